When a lookup or a create finds nothing or is refused, the drive core tests compare the node with nullptr. That cannot tell a missing name from a service that failed, or a refusal for lack of rights from any other error. The core has forms of both calls that give the reason, and the file-system layer needs that reason to answer programs correctly. Please have the tests pin down the reason for a renamed, deleted or delisted name, for a lookup the service fails, and for a create in the fixed folders, along with a successful create.

The checks after the rename, after the delete and after the album removal all have the same shape: they call `lookupChild` and expect nullptr. The mode test does the same with `createChild` on the root and on Team Folders. Each proves that no node came back, but none of them says why. A core that answered an I/O error for a name that was merely renamed away would pass all of them.

The reason matters to whoever calls the core. `IQXFSApp` declares `lookupChildEx` and `createChildEx` as the forms that tell why. The lookup form answers `BRERR_NOENT` for a name that does not exist, and the service's own error for a lookup that failed otherwise. The create form answers `BRERR_NOTAUTH` outside a service. If the core confused these codes, a program would probably be told that a file is gone when the service was only unreachable for a moment.

One concrete pair of inputs shows the gap. Take a folder "d" that holds "f", and let the service answer `BRERR_IO` to lookups. `lookupChild` for "f" gives nullptr. With the fault cleared, `lookupChild` for "missing" gives nullptr as well. A nullptr comparison accepts both and cannot notice if the two causes are swapped. Through `lookupChildEx` the first must be `BRERR_IO` and the second `BRERR_NOENT`.

I want the reason checked next to the existing nullptr checks, not in their place. The plain forms are still part of the interface, and their nullptr answer is worth keeping under test. So each existing expectation stays as it is, and a second one beside it asks for the code.

Calling the Ex forms inline would need a local pointer, a call, a check of the pointer and a conditional `dnref` each time. That is a lot of noise around a single expected code, and a forgotten `dnref` would keep a node alive. Two small helpers solve this: `lookupAnswer` and `createAnswer` return the code and drop the node if there is one.

The helpers also check something that is easy to lose. The out pointer starts as NULL, and afterwards it must be non-NULL exactly when the code is `BRERR_NONE`. That catches a success without a node as well as a failure that still hands one over. For `createChildEx` the interface promises that the out pointer stays untouched on failure, so a NULL that is still NULL fits that promise.

The failing lookup gets a test of its own, because none of the existing places scripts that fault. `FakeStore` already has `lookupFault`, which its VFS returns while it is non-zero, so nothing new is needed there. I look up "d" before setting the fault, since the folder itself has to be found first. Only the lookup of "f" then meets the error.

The step after the fault is the most valuable one. Once `lookupFault` is 0 again, "f" must be found at once, without moving the clock. If the core had recorded the failed lookup as a missing name, this second call would answer `BRERR_NOENT` although the file has been in the store all along. By the interface that code belongs to names that do not exist, so `BRERR_NONE` is the right expectation.

The same test then sets the fault once more and looks up "f" a last time. The successful lookup has entered the name in the core's cache, and the test's clock stands still, so the entry is still fresh. The answer has to be `BRERR_NONE` even though the service would fail. This separates an error that comes from asking the service from a name the core already knows.

For creating, I also want the success side of `createChildEx`, otherwise the refusals would be its sole cover. The new test makes one file and one folder under the root of a one-service drive. For each it checks the name, the parent id and whether it counts as a folder. I compare the type as zero or non-zero, because the interface defines 0 as a file and anything else as a folder.

That test also finds each new name through `lookupAnswer` and then expects `store.creates` to be 2 and `store.lookups` to be 0. The create counter shows that each call sent one request. The lookup counter shows that a node made through this form is known by name right away. The test after it already expects the same of `createChild`, so both forms are held to one standard.

In the mode test the refusals sit inside the branch for modes other than 0, where the root is a fixed node. I ask for `BRERR_NOTAUTH` for a file and for a folder on the root, and for a file on Team Folders when the mode has that node. I also expect `store.creates` to be 0 there, since a refused create has no service to go to.

The rename, delete and album places each need just one more expectation. After "f" becomes "g", the old name in "dir" must answer `BRERR_NOENT`, and so must "g" in the root after the deletion. A second lookup straight after the first does no harm, because the counter checks on lookups come earlier in that test. The removed album "Rooted" must answer the same code under Team Folders, which is a fixed node with no service behind it.

I leave out the other codes that `createChildEx` can pass on, such as a name that is too long or already taken. The fake service has no scripted fault for creating, so provoking them would mean changing shared test support used elsewhere. What I add rests on the interface's stated answers and on faults the fake already offers, and it should hold with the core as it stands.

@@ -16,6 +16,25 @@
 #include "zvproperties.h"
 
 namespace {
+
+// The code that lookupChildEx answers. A node must come with success and only then; its reference
+// is dropped here, so a check needs just the code.
+brerror_t lookupAnswer(QXFSApp* core, uint64_t parentId, const char* name) {
+  IQXFSNode* n = NULL;
+  brerror_t err = core->lookupChildEx(&n, parentId, name);
+  EXPECT_EQ(n != NULL, err == BRERR_NONE);
+  if (n != NULL) n->dnref();
+  return err;
+}
+
+// The same for createChildEx.
+brerror_t createAnswer(QXFSApp* core, IQXFSNode* parent, const char* name, qxfs_nodetype_t type) {
+  IQXFSNode* n = NULL;
+  brerror_t err = core->createChildEx(&n, parent, name, type);
+  EXPECT_EQ(n != NULL, err == BRERR_NONE);
+  if (n != NULL) n->dnref();
+  return err;
+}
 
 // Two separate number series, each starting at 64. Nodes are numbered as they are first looked up
 // (folder 64, then file 65), and open files and folders share the other series (file handle 64,
@@ -93,6 +112,59 @@
   }
 }
 
+// A service that fails a lookup has not said that the name is missing. lookupChild answers NULL to
+// both; lookupChildEx tells them apart.
+TEST(QXFSAppPath, FailedLookupIsNotAMissingName) {
+  FakeStore store;
+  FakeDrive d(&store);
+  std::string dir = store.add("0", "d", 1);
+  store.add(dir, "f", 0, "x");
+  // The folder is looked up before the fault is set, so that only its child meets the failure.
+  QXFSNode* dn = d.child(1, "d");
+  ASSERT_NE(dn, nullptr);
+  const uint64_t id = dn->getNodeID();
+  store.lookupFault = BRERR_IO;
+  EXPECT_EQ(lookupAnswer(d.core, id, "f"), BRERR_IO);
+  EXPECT_EQ(d.core->lookupChild(id, "f"), nullptr);
+  // The failure must not be remembered as a missing name: the clock has not moved, and the file is
+  // found as soon as the service answers again.
+  store.lookupFault = 0;
+  EXPECT_EQ(lookupAnswer(d.core, id, "f"), BRERR_NONE);
+  EXPECT_EQ(lookupAnswer(d.core, id, "missing"), BRERR_NOENT);
+  EXPECT_EQ(d.core->lookupChild(id, "missing"), nullptr);
+  // A name found just now is known to the core, so a failing service does not matter to it.
+  store.lookupFault = BRERR_IO;
+  EXPECT_EQ(lookupAnswer(d.core, id, "f"), BRERR_NONE);
+  dn->dnref();
+}
+
+// The success side of createChildEx: the node is handed over, and its name is known at once.
+TEST(QXFSAppChange, CreateExHandsOverTheNewNode) {
+  FakeStore store;
+  FakeDrive d(&store);
+  IQXFSNode* root = d.core->getRootNode();
+  ASSERT_NE(root, nullptr);
+  const struct {
+    const char* name;
+    qxfs_nodetype_t type;
+  } cases[] = {{"file", QXFS_NODETYPE_FILE}, {"folder", QXFS_NODETYPE_DIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IQXFSNode* n = NULL;
+    ASSERT_EQ(d.core->createChildEx(&n, root, c.name, c.type), BRERR_NONE);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->getName(), c.name);
+    EXPECT_EQ(n->getParentNodeID(), QXFS_ROOT_ID);
+    // Any type other than 0 is a folder, so the exact number is not compared.
+    EXPECT_EQ(n->getNodeType() != 0, c.type != 0);
+    EXPECT_EQ(lookupAnswer(d.core, QXFS_ROOT_ID, c.name), BRERR_NONE);
+    n->dnref();
+  }
+  EXPECT_EQ(store.creates, 2);
+  EXPECT_EQ(store.lookups, 0);
+  root->dnref();
+}
+
 TEST(QXFSAppChange, CreateRenameMoveDelete) {
   FakeStore store;
   FakeDrive d(&store);
@@ -121,6 +193,7 @@
   // The rename must also retire the old name, or the folder would answer to both "f" and "g" for
   // one file.
   EXPECT_EQ(d.core->lookupChild(dir, "f"), nullptr);
+  EXPECT_EQ(lookupAnswer(d.core, dir->getNodeID(), "f"), BRERR_NOENT);
   // Move to the root.
   EXPECT_EQ(d.core->moveNode(f, root, NULL, 0), BRERR_NONE);
   EXPECT_EQ(f->getParentNodeID(), QXFS_ROOT_ID);
@@ -131,6 +204,7 @@
   EXPECT_EQ(d.core->deleteNode(f), BRERR_NONE);
   EXPECT_EQ(d.core->getNodeByID(id), nullptr);
   EXPECT_EQ(d.core->lookupChild(root, "g"), nullptr);
+  EXPECT_EQ(lookupAnswer(d.core, QXFS_ROOT_ID, "g"), BRERR_NOENT);
   EXPECT_FALSE(store.has("f2"));
   f->dnref();
   dir->dnref();
@@ -236,9 +310,15 @@
     // child.
     if (c.mode != 0) {
       EXPECT_EQ(d.core->createChild(root, "x", 0), nullptr);
+      // The reason is the missing right, for a file and a folder alike.
+      EXPECT_EQ(createAnswer(d.core, root, "x", QXFS_NODETYPE_FILE), BRERR_NOTAUTH);
+      EXPECT_EQ(createAnswer(d.core, root, "x", QXFS_NODETYPE_DIR), BRERR_NOTAUTH);
       if (team != NULL) {
         EXPECT_EQ(d.core->createChild(team, "x", 0), nullptr);
+        EXPECT_EQ(createAnswer(d.core, team, "x", QXFS_NODETYPE_FILE), BRERR_NOTAUTH);
       }
+      // A refused create sends nothing.
+      EXPECT_EQ(store.creates, 0);
     }
     QXFSStatFS st;
     EXPECT_EQ(d.core->statFS(&st), BRERR_NONE);
@@ -392,6 +472,7 @@
       EXPECT_EQ(teamFolders(d.core), shown ? "NoRoot" : "");
       // The name must be gone from lookups too, not just from the directory listing.
       EXPECT_EQ(d.core->lookupChild(QXFS_TEAMFOLDERS_ID, "Rooted"), nullptr);
+      EXPECT_EQ(lookupAnswer(d.core, QXFS_TEAMFOLDERS_ID, "Rooted"), BRERR_NOENT);
     }
   }
 }
